The Extract Here and Extract to Folder tests check the listing only directly beside the archive, so a stray file inside the extracted folder goes unnoticed. They should compare everything below the archive's folder, at any depth. Please also cover:
- a root with several folders, or with a folder's own entry
- archive names with spaces and several dots
- an archive without an extension under Extract to Folder
- unrelated files staying as they are
- the replace question for a file beside the archive
- one desktop action given several good archives
- the folder caption's rules

These commands show no dialog, so a misplaced file would surprise the user.

The check that decides whether an extraction was clean looks at one level only. After the contents of the entries have been compared, it builds `expectedTop` from the archive's own name plus either the first part of `c.folder` or the first part of each entry. It then compares that with an `entryList` of the archive's folder. `entryList` does not descend, so nothing below the first level takes part in the comparison.

The case with `many.zip` shows the effect. Its entries are a.txt, b/c.txt and d/, and they go into many/. The present lines expect the two names many and many.zip and read back the same two names. If the extraction also left many/a.txt.tmp behind, or wrote a second copy of c.txt directly into many/, the listing would still be those two names and the check would pass.

I want the expectation to describe the whole tree. For each entry I join `c.folder` with the stored name, split the result at the slashes and expect every prefix of it. For b/c.txt in many/ that gives many, many/b and many/b/c.txt. With the other entries and the archive itself, the expected list becomes many, many.zip, many/a.txt, many/b, many/b/c.txt and many/d. A stray many/a.txt.tmp is now an extra path in the actual list, and the comparison fails with both lists printed.

The parents have to be in the expectation because most entries do not bring a folder entry of their own, yet their folders exist on disk afterwards. Entries that share a parent produce it more than once, so `removeDuplicates` stays necessary. `Qt::SkipEmptyParts` takes care of the trailing slash of an entry such as d/, which would otherwise produce an empty last part. An empty `c.folder` adds nothing to the joined path and so works without a branch of its own, so the two-way construction of the expected names goes away.

The actual side comes from a `QDirIterator` with `Subdirectories`, made relative to the archive's folder and sorted. I keep the filter the present listing uses, `QDir::AllEntries | QDir::NoDotAndDotDot`. Hidden files therefore remain outside the comparison, as they are today. Looking at them would be a separate decision about what the program may leave behind, and I do not want to mix it with the question of depth. The first level is still part of the result, so this check is strictly stronger than the one it replaces.

The alternative is to keep the top-level comparison and add a second one for the destination folder. That would need a special case again when the destination is the archive's folder itself, and it would still miss deeper levels unless it recursed. One recursive comparison covers both kinds of destination with less code.

The table of cases deserves more variety, because each row is checked from the window and from the desktop action. A root with one folder that also has its own entry must still count as one item: proj/, proj/a.txt and proj/empty/ all go beside the archive. Two folders without a loose file are several items, so may/1.txt and june/1.txt belong in photos/. A count that looked only at loose files would get this second row wrong.

The other two rows are about names. The archive my backup.2024.zip keeps its space and its inner dot and loses only the last extension, so its folder is my backup.2024/. An archive called notes has no extension, and Extract to Folder has to use notes files/, since a folder cannot take the name of the file lying next to it. The present row for that rule, bundle, covers only Extract Here. I put the new rows at the end, because tests pick some rows by index and those positions must not shift.

Files that the archive does not hold need a test of their own. For each row I put a notes.txt with the text mine where the entries will land, extract from the window, and expect it to be there unchanged. I do not need a second checking function for this. A copy of the row with notes.txt as one more entry describes the wanted result exactly, and `ExpectExtracted` then verifies both its content and its place in the tree. None of the rows contains a notes.txt at that place, so no question may come up, and the test asserts that as well.

The question about replacing also matters when there is no new folder at all. With single.zip the file lands directly beside the archive, which is where a user is most likely to have a readme.txt already. I write mine into readme.txt, answer No on the first run and Yes on the second. After No the content must still be mine, and after Yes it must be read me. Each run must ask exactly once, with the full path of the existing file in the text. Running both answers on one open archive also shows that a refusal does not carry over to the next run.

The desktop command line takes one option followed by any number of files, and file managers pass a multiple selection in this way. I want a run that succeeds for several archives, with each one landing according to its own root. The test groups the rows by place, parses the option together with all paths, requires the parsed list to equal the paths in order, and expects exit status 0. Every archive is then checked on its own. The comparison of the parsed list is an `ASSERT_EQ`, since the loop after it indexes the cases by position and must not run past them.

The same test also pins the boundary of the option parsing. `ParseDesktopExtraction` is documented to accept arguments that start with one of the two options. An archive path followed by `--extract-here` therefore does not count as the desktop action, and the test expects false for it.

The rules test has no direct check of `ExtractToFolderCaption`. Its contract gives the caption for photos.zip and the plain form without an archive, so I pin both, along with the name without an extension, which must read README files/. I also add a root that consists only of folder entries, because a\ and b\ are two items even though neither holds a file. I do not assert what the menu shows after the archive is closed. The window probably uses the plain form there, but that would have to be checked first.

In the window loop, choosing the action by place is a two-line expression that the new tests need as well, so I move it into a small fixture helper and use it there too. The trigger itself is unchanged. Everything here stays within the tests and rests on the documented behaviour of the functions they call.

@@ -1,9 +1,10 @@
 // Extract Here and Extract to Folder, from the window's menus and as the desktop's
 // actions (quiba --extract-here / --extract-to-folder): where the files land for
 // archives whose root holds one item or several, the menu caption, and that an
-// existing file is replaced only when the user says so.
+// existing file is replaced only when the user says so, while other files stay.
 
 #include <QAction>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +38,13 @@
     {"many.zip", {{"a.txt", "one\n"}, {"b/c.txt", "two\n"}}, TExtractPlace::ToFolder, "many/"},
     // No extension: the folder cannot take the archive's own name.
     {"bundle", {{"x.txt", "x\n"}, {"y.txt", "y\n"}}, TExtractPlace::Here, "bundle files/"},
+    {"notes", {{"notes/x.txt", "x\n"}}, TExtractPlace::ToFolder, "notes files/"},
+    // A folder with its own entry and an empty folder inside is still one root item.
+    {"proj.zip", {{"proj/", ""}, {"proj/a.txt", "alpha\n"}, {"proj/empty/", ""}}, TExtractPlace::Here, ""},
+    // Several folders and no loose file are several root items.
+    {"photos.zip", {{"may/1.txt", "one\n"}, {"june/1.txt", "two\n"}}, TExtractPlace::Here, "photos/"},
+    // Only the last extension goes; spaces and other dots stay.
+    {"my backup.2024.zip", {{"a.txt", "one\n"}, {"b.txt", "two\n"}}, TExtractPlace::Here, "my backup.2024/"},
 };
 
 class ExtractHereTest : public ArchiveCommandTest {
@@ -62,18 +70,37 @@
             EXPECT_EQ(ReadFile(path.toStdString()), std::vector<uint8_t>(content.begin(), content.end()))
                 << path.toStdString();
         }
-        // Nothing else was made beside the archive.
-        QStringList expectedTop{QFileInfo(archive).fileName()};
-        if (*c.folder)
-            expectedTop << QString(c.folder).section('/', 0, 0);
-        else
-            for (const auto& entry : c.entries)
-                expectedTop << QString::fromStdString(entry.first).section('/', 0, 0);
-        expectedTop.removeDuplicates();
-        expectedTop.sort();
-        QStringList top = QDir(QFileInfo(archive).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        top.sort();
-        EXPECT_EQ(top, expectedTop);
+        // Nothing else was made in the archive's folder, at any depth: there are the
+        // archive, the entries and the folders that lead to them.
+        QStringList expected{QFileInfo(archive).fileName()};
+        for (const auto& entry : c.entries) {
+            const QString path = c.folder + QString::fromStdString(entry.first);
+            const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+            for (qsizetype depth = 1; depth <= parts.size(); ++depth)
+                expected << parts.mid(0, depth).join('/');
+        }
+        expected.removeDuplicates();
+        expected.sort();
+        EXPECT_EQ(TreeBelow(QFileInfo(archive).absolutePath()), expected);
+    }
+
+    // The files and folders below folder, at any depth, as sorted relative paths.
+    static QStringList TreeBelow(const QString& folder)
+    {
+        const QDir top(folder);
+        QStringList tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            tree << top.relativeFilePath(it.next());
+        tree.sort();
+        return tree;
+    }
+
+    // Triggers the window's command for place on the open archive.
+    void Extract(TExtractPlace place)
+    {
+        TWindowExtras& extras = window_->Extras();
+        (place == TExtractPlace::Here ? extras.ExtractHere : extras.ExtractToFolder)->trigger();
     }
 };
 
@@ -84,8 +111,7 @@
         SCOPED_TRACE(std::string(c.archive) + (c.place == TExtractPlace::Here ? " here" : " to folder"));
         const QString archive = MakeCaseArchive(c, n++);
         Open(archive);
-        TWindowExtras& extras = window_->Extras();
-        (c.place == TExtractPlace::Here ? extras.ExtractHere : extras.ExtractToFolder)->trigger();
+        Extract(c.place);
         ExpectExtracted(c, archive);
         const QStringList log = LogTexts();
         const QString destination = QDir::toNativeSeparators(
@@ -93,6 +119,25 @@
         EXPECT_TRUE(log.contains("Extracted to " + destination)) << log.join("\n").toStdString();
         EXPECT_TRUE(prompts_.messages.empty());
     }
+}
+
+TEST_F(ExtractHereTest, FilesTheArchiveDoesNotHoldStayAsTheyAre)
+{
+    int n = 0;
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(std::string(c.archive) + (c.place == TExtractPlace::Here ? " here" : " to folder"));
+        const QString archive = MakeCaseArchive(c, n++);
+        const QString base = QFileInfo(archive).absolutePath() + "/" + c.folder;
+        ASSERT_TRUE(QDir().mkpath(base));
+        WriteFile((base + "notes.txt").toStdString(), std::string("mine\n"));
+        Open(archive);
+        Extract(c.place);
+        // The user's file is expected like one more entry, with its own content.
+        PlaceCase withNotes = c;
+        withNotes.entries.emplace_back("notes.txt", "mine\n");
+        ExpectExtracted(withNotes, archive);
+    }
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(ExtractHereTest, AsTheDesktopsActionsWithOnlyAProgressWindow)
@@ -156,6 +201,56 @@
     EXPECT_EQ(ReadFile((folder + "a.txt").toStdString()), std::vector<uint8_t>({'m', 'i', 'n', 'e', '\n'}));
 }
 
+TEST_F(ExtractHereTest, AnExistingFileBesideTheArchiveIsAskedAboutToo)
+{
+    const PlaceCase& c = kPlaceCases[1];  // single.zip: readme.txt, beside the archive
+    const QString archive = MakeCaseArchive(c, 0);
+    const QString existing = QFileInfo(archive).absolutePath() + "/readme.txt";
+    WriteFile(existing.toStdString(), std::string("mine\n"));
+    Open(archive);
+    for (const int answer : {mbNo, mbYes}) {
+        prompts_.messages.clear();
+        prompts_.messageAnswers = {answer};
+        Extract(c.place);
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, "Replace existing copy of " + QDir::toNativeSeparators(existing) + "?");
+        PlaceCase expected = c;
+        if (answer == mbNo)
+            expected.entries[0].second = "mine\n";
+        ExpectExtracted(expected, archive);
+    }
+}
+
+TEST_F(ExtractHereTest, OneDesktopActionTakesSeveralArchivesEachToItsOwnPlace)
+{
+    int n = 0;
+    for (const TExtractPlace wanted : {TExtractPlace::Here, TExtractPlace::ToFolder}) {
+        const QString option = wanted == TExtractPlace::Here ? "--extract-here" : "--extract-to-folder";
+        SCOPED_TRACE(option.toStdString());
+        std::vector<const PlaceCase*> cases;
+        QStringList named;
+        for (const PlaceCase& c : kPlaceCases) {
+            if (c.place != wanted)
+                continue;
+            cases.push_back(&c);
+            named << MakeCaseArchive(c, n++);
+        }
+        TExtractPlace place = TExtractPlace::Here;
+        QStringList archives;
+        ASSERT_TRUE(ParseDesktopExtraction(QStringList{option} + named, place, archives));
+        EXPECT_EQ(place, wanted);
+        ASSERT_EQ(archives, named);
+        EXPECT_EQ(RunDesktopExtraction(archives, place, prompts_), 0);
+        for (qsizetype i = 0; i < archives.size(); ++i)
+            ExpectExtracted(*cases[static_cast<size_t>(i)], archives[i]);
+    }
+    EXPECT_TRUE(prompts_.messages.empty());
+    // The option counts only in front of the archives.
+    TExtractPlace place = TExtractPlace::Here;
+    QStringList archives;
+    EXPECT_FALSE(ParseDesktopExtraction({"/some/archive.zip", "--extract-here"}, place, archives));
+}
+
 TEST_F(ExtractHereTest, OfferedInTheActionsMenuAndTheListsMenuWithTheFolderName)
 {
     const QString archive = MakeCaseArchive(kPlaceCases[2], 0);
@@ -197,6 +292,11 @@
     EXPECT_EQ(ExtractHereDestination("/home/u/photos.zip", 1, TExtractPlace::Here), "/home/u");
     EXPECT_EQ(ExtractHereDestination("/home/u/photos.zip", 2, TExtractPlace::Here), "/home/u/photos");
     EXPECT_EQ(ExtractHereDestination("/home/u/photos.zip", 1, TExtractPlace::ToFolder), "/home/u/photos");
+    // Folder entries count as items even when they hold nothing.
+    EXPECT_EQ(RootItemCount({"a\\", "b\\"}), 2);
+    EXPECT_EQ(ExtractToFolderCaption("/home/u/photos.zip"), "Extract to Folder \"photos/\"");
+    EXPECT_EQ(ExtractToFolderCaption("/home/u/README"), "Extract to Folder \"README files/\"");
+    EXPECT_EQ(ExtractToFolderCaption(QString()), "Extract to Folder");
 }
 
 }  // namespace
